When a file read fails partway, for example on a data line that is too short, the numeric file readers leave the caller's containers half changed. The matrix holds only the lines before the bad one, the flags or mask are already resized for the new file, and the column names or labels may already be replaced or emptied. A caller that catches the error cannot trust any of them. A failed read should leave every output as it was before the call. Successful reads must give the same results and errors as today. Previous contents may stay in memory until the read finishes.

The readers fill the caller's containers directly while they walk through the file. In `read_x_counted`, `x.clear()` runs as soon as the lines are counted, `flags` and `mask` are sized for the new file, and then each parsed line goes into `x` with `push_back`. Three checks can still throw after that point: `expect_within`, `require_width` and `expect_end`. If any of them does, the caller keeps whatever was written up to then.

A small file shows it. Take a header `a,b`, then the data lines `1,2` and `3`, and ask for `b` with flags, while the caller's `x` already holds one row with the value 9. Two lines are counted, so `flags` becomes two `false` entries. The first line pushes a row with the value 2 and sets its flag. The second line has one field, while column `b` needs two, so `require_width` throws. The caller is left with `x` holding the single row 2 and `flags` holding `true, false`. That is neither the old data nor the new, and the two containers do not even agree on the number of rows.

The other readers have the same habit in their own forms. `read_file_x_columns` assigns `columns` and `missing` before its loop. If the same short line stops it, `columns` holds 2 for `b` and `missing` says 0, which looks like a complete answer for a one-line file. `read_file_all_flagged` overwrites `names` straight after the header is read, so a later failure can leave the new file's names beside the old file's rows. `read_file_numeric_table` clears both outputs before it calls `open_data_file`, so even a mistyped path empties them.

The fix I want is the plain one: build every result in locals and give it to the caller as the last step, after the final check has passed. The handover is a move assignment of standard vectors with the default allocator, which does not throw. Once the first output has been replaced, the others follow without any chance of stopping in between, so the caller sees either the full old set or the full new set.

I considered clearing the outputs on failure instead. That would make them consistent with each other, but it would still destroy what the caller had, and it would need a catch block in each reader. Copying the old contents up front and restoring them is worse, because every successful read would pay for a copy. Building aside needs no error handling at all, since the locals simply go away when the exception passes through.

`read_x_counted` and `read_file_all_flagged` contain nearly the same second pass. Both reserve `x`, parse each line into a scratch `row`, combine the number tests, store the flag and check the count at the end. If I only added locals to each, I would have two copies of the same careful sequence to keep in step. I prefer one function, `read_counted_rows`, that takes an open `table_reader`, the count and the column indexes, and returns a small struct with `x`, `flags` and `mask`.

The two readers differ in two respects, and both fit as arguments. The named readers take their columns from `map.index` and require `map.width` fields. `read_file_all_flagged` takes columns 0 up to its `width` and checks no width, because a shorter line is allowed there and its missing fields count as non-numbers. Passing a least width of 0 expresses that exactly: `require_width` throws only when the field count is below the given width, and no count is below 0.

The raw pointers for `flags` and `mask` go away with this. They served both as the place to write and as the sign that the caller wants the result. With the results held in the struct, only the second meaning is left, so two booleans carry it. The per-field tests are still combined only when one of the two is wanted, so the plain `read_file_x` path keeps its cheaper loop.

In `read_file_all_flagged` the header has to be copied into a local first, because `t.header()` returns a const reference and copying strings can throw. Doing that copy early and moving it into `names` at the end keeps the handover free of anything that can fail. The counting there stays as it is, including the one added back for the first data line that was already read.

For `read_file_x_columns` there is one more place to mind. `checked_count` can itself throw when a count goes beyond the int range, and it runs after the loop. The missing counts therefore need their own local as well, and the two moves come after the last call to `checked_count`. The arithmetic does not change: it is still the number of lines read minus the numeric fields of that column.

With the new code the first example ends differently. The row 2 and the flags `true, false` live in the local struct, `require_width` throws the same error for the second line, and the struct is destroyed. The caller still has `x` with the row 9 and its old `flags`. If the second line is `3,4` instead, both versions give the rows 2 and 4 and the flags `true, true`, so a successful read looks the same from outside.

The cost is memory. Today `x.clear()` frees the old rows before the new ones are read, whereas now the old contents live until the read is finished. A caller that passes an empty matrix pays nothing. A caller that reads one large file after another into the same matrix holds both for a while. The data file benchmark calls `read_file_x` with a matrix that it probably reuses between iterations, so its peak memory is worth checking. I accept this, since keeping the old contents is the point of the change.

Callers need no change. The signatures stay as they are, and the order of the checks inside the loop is kept: first `expect_within`, then the width, then the fields. The model code, the scoring reader and the file argument readers all call these functions by name with the same arguments. A caller that relied on an output being emptied by a failed read would notice a difference, but that would be an odd thing to depend on, and I think it is unlikely.

The tests should prefill each output with recognisable values, make the read fail, and compare every output with its prefilled value. A short second data line covers the plain, flagged, masked and per-column readers. A path that does not exist covers `read_file_numeric_table`. `read_file_all_flagged` accepts short lines, so failing it after the header is read needs something else, such as an empty data line in a file with a blank delimiter, on which `split_fields` throws; for that reader I would also pin the successful result, with a line shorter than the first giving a `false` flag. The existing header-only cases should keep passing, because a count of 0 still yields no rows and no flags.

@@ -3,9 +3,13 @@
  * passes: the first counts the data lines and rewinds, so the matrix and any flags or mask are
  * sized once. The second fills them and checks that exactly that many lines came.
  * read_file_numeric_table splits raw lines itself, header included, and find_variables_in_data_set
- * reorders an in-memory matrix by name.
+ * reorders an in-memory matrix by name. The file readers build their results aside and hand them
+ * over only after the last check, so a read that throws leaves the caller's containers as they were.
  */
 #include "data/numeric_readers.h"
+
+#include <numeric>
+#include <utility>
 
 #include "core/matrix_utils.h"
 #include "core/error.h"
@@ -15,58 +19,78 @@
 
 namespace {
 
-// The two-pass read of read_file_x and its flagged and masked members.
-void read_x_counted(const std::string& path, char delimiter, const std::vector<std::string>& names, row_matrix& x,
-                    std::vector<bool>* flags, bool_matrix* mask) {
-    table_reader t(path, delimiter);
-    const column_map map = map_columns(t.header(), names);
-    const std::int64_t counted = t.count_and_rewind();
-    const std::size_t n = checked_size(counted), k = names.size();
+// What a counted read builds; flags and mask stay empty unless they are wanted.
+struct counted_rows {
+    row_matrix x;
+    std::vector<bool> flags;
+    bool_matrix mask;
+};
+
+// The second pass of a two-pass read: the given columns of exactly counted data lines, each of
+// at least least_width fields. A column beyond the end of a line reads as a non-number.
+counted_rows read_counted_rows(table_reader& t, std::int64_t counted, const std::vector<std::size_t>& columns,
+                               std::size_t least_width, bool want_flags, bool want_mask) {
+    const std::size_t n = checked_size(counted), k = columns.size();
+    counted_rows result;
     // Each row is built from a line parsed into one scratch row, never zeroed first and then
     // written again: on a large file that halves the writes to the matrix's memory.
-    x.clear();
-    x.reserve(n);
+    result.x.reserve(n);
     std::vector<double> row(k);
-    if (flags) flags->assign(n, false);
-    if (mask) *mask = new_bool_matrix(n, k);
+    if (want_flags) result.flags.assign(n, false);
+    if (want_mask) result.mask = new_bool_matrix(n, k);
     // The per-field number tests are only combined when flags or a mask are wanted; otherwise only
     // the values are kept.
-    const bool test = flags || mask;
+    const bool test = want_flags || want_mask;
     while (t.next()) {
         t.expect_within(counted);
-        t.require_width(map.width);
+        t.require_width(least_width);
         // line_number counts data lines from 1, so r is the 0-based row. expect_within keeps it
         // below counted, inside the flags and the mask.
         const std::size_t r = static_cast<std::size_t>(t.line_number() - 1);
         bool line_ok = true;
         for (std::size_t j = 0; j < k; ++j) {
-            const bool ok = t.number(map.index[j], row[j]);
+            const bool ok = t.number(columns[j], row[j]);
             if (test) {
                 line_ok = line_ok && ok;
-                if (mask) (*mask)[r][j] = ok;
+                if (want_mask) result.mask[r][j] = ok;
             }
         }
-        if (flags) (*flags)[r] = line_ok;
+        if (want_flags) result.flags[r] = line_ok;
         // row is reused for every line; push_back copies it into x.
-        x.push_back(row);
+        result.x.push_back(row);
     }
     t.expect_end(counted);
+    return result;
+}
+
+// Both passes of read_file_x and its flagged and masked members.
+counted_rows read_named_rows(const std::string& path, char delimiter, const std::vector<std::string>& names,
+                             bool want_flags, bool want_mask) {
+    table_reader t(path, delimiter);
+    const column_map map = map_columns(t.header(), names);
+    const std::int64_t counted = t.count_and_rewind();
+    return read_counted_rows(t, counted, map.index, map.width, want_flags, want_mask);
 }
 
 }  // namespace
 
 void read_file_x(const std::string& path, char delimiter, const std::vector<std::string>& names, row_matrix& x) {
-    read_x_counted(path, delimiter, names, x, nullptr, nullptr);
+    counted_rows read = read_named_rows(path, delimiter, names, false, false);
+    x = std::move(read.x);
 }
 
 void read_file_x_flagged(const std::string& path, char delimiter, const std::vector<std::string>& names,
                          row_matrix& x, std::vector<bool>& flags) {
-    read_x_counted(path, delimiter, names, x, &flags, nullptr);
+    counted_rows read = read_named_rows(path, delimiter, names, true, false);
+    x = std::move(read.x);
+    flags = std::move(read.flags);
 }
 
 void read_file_x_masked(const std::string& path, char delimiter, const std::vector<std::string>& names,
                         row_matrix& x, bool_matrix& mask) {
-    read_x_counted(path, delimiter, names, x, nullptr, &mask);
+    counted_rows read = read_named_rows(path, delimiter, names, false, true);
+    x = std::move(read.x);
+    mask = std::move(read.mask);
 }
 
 void read_file_x_columns(const std::string& path, char delimiter, const std::vector<std::string>& names,
@@ -74,56 +98,47 @@
     table_reader t(path, delimiter);
     const column_map map = map_columns(t.header(), names);
     const std::size_t k = names.size();
-    columns.assign(k, std::vector<double>());
-    missing.assign(k, 0);
+    std::vector<std::vector<double>> numbers(k);
     while (t.next()) {
         t.require_width(map.width);
         for (std::size_t j = 0; j < k; ++j) {
             double value;
-            if (t.number(map.index[j], value)) columns[j].push_back(value);
+            if (t.number(map.index[j], value)) numbers[j].push_back(value);
         }
     }
     // Every data line counts once, so a column's missing count is the lines read minus its numeric
     // fields. For example, 10 lines with 7 numbers give 3.
+    std::vector<int> others(k);
     for (std::size_t j = 0; j < k; ++j)
-        missing[j] = checked_count(t.line_number() - static_cast<std::int64_t>(columns[j].size()));
+        others[j] = checked_count(t.line_number() - static_cast<std::int64_t>(numbers[j].size()));
+    columns = std::move(numbers);
+    missing = std::move(others);
 }
 
 void read_file_all_flagged(const std::string& path, char delimiter, std::vector<std::string>& names, row_matrix& x,
                            std::vector<bool>& flags) {
     table_reader t(path, delimiter, false);
-    names = t.header();
+    std::vector<std::string> header = t.header();
     // The first data line fixes the width.
     const bool any = t.next();
     const std::size_t width = any ? t.fields().size() : 0;
     // The first data line was read before counting, so it is added back. A file without data lines
     // gives width 0 and no rows.
     const std::int64_t counted = (any ? 1 : 0) + t.count_and_rewind();
-    const std::size_t n = checked_size(counted);
-    x.clear();
-    x.reserve(n);
-    std::vector<double> row(width);
-    flags.assign(n, true);
-    while (t.next()) {
-        t.expect_within(counted);
-        const std::size_t r = static_cast<std::size_t>(t.line_number() - 1);
-        bool line_ok = true;
-        // All width columns are tested on every line, so one non-number field clears that line's
-        // flag.
-        for (std::size_t c = 0; c < width; ++c) {
-            const bool ok = t.number(c, row[c]);
-            line_ok = line_ok && ok;
-        }
-        flags[r] = line_ok;
-        x.push_back(row);
-    }
-    t.expect_end(counted);
+    // All width columns are tested on every line, so one non-number field clears that line's
+    // flag. A shorter line is accepted, hence the least width of 0.
+    std::vector<std::size_t> columns(width);
+    std::iota(columns.begin(), columns.end(), std::size_t(0));
+    counted_rows read = read_counted_rows(t, counted, columns, 0, true, false);
+    names = std::move(header);
+    x = std::move(read.x);
+    flags = std::move(read.flags);
 }
 
 void read_file_numeric_table(const std::string& path, char delimiter, std::vector<std::string>& labels,
                              std::vector<std::vector<double>>& rows) {
-    labels.clear();
-    rows.clear();
+    std::vector<std::string> read_labels;
+    std::vector<std::vector<double>> read_rows;
     line_reader reader;
     open_data_file(reader, path);
     std::string_view line;
@@ -132,11 +147,13 @@
     // field gives an empty row.
     while (reader.read_line(line)) {
         split_fields(line, delimiter, fields);
-        labels.emplace_back(fields[0]);
+        read_labels.emplace_back(fields[0]);
         std::vector<double> row(fields.size() - 1);
         for (std::size_t i = 1; i < fields.size(); ++i) row[i - 1] = field_atof(fields[i]);
-        rows.push_back(std::move(row));
+        read_rows.push_back(std::move(row));
     }
+    labels = std::move(read_labels);
+    rows = std::move(read_rows);
 }
 
 void find_variables_in_data_set(const std::vector<std::string>& names, const std::vector<std::string>& table_names,
